A small or distant marker that nearly faces the camera has two tilts that explain its four corners almost equally well. The ArUco tracker takes whichever fits a little better in the current frame, so corner noise can make a still marker jump between the two, and content placed on it visibly tips over. While a marker already has a pose and the two candidates fit about equally well, the tracker should report the one whose rotation agrees better with that pose. A clearly better fit must still win, and a marker without a pose should get the best fit as today.

Track() passes the four corners of a square to cv::solvePnP with SOLVEPNP_IPPE_SQUARE and gets one rvec and one tvec back. For a flat square that method actually computes two poses, and solvePnP returns only the one with the lower reprojection error. When the marker is small in the picture or nearly faces the camera, perspective hardly separates the two, so their errors are close. A little corner noise is then enough to swap their order, and the reported pose changes to the other tilt although nothing has moved.

The smoothing that follows does not hide this. With its default settings, PoseSmoother takes a change of 3 degrees or more whole, because such a change normally means real movement. Two solutions tilted 10 degrees in opposite directions are about 20 degrees apart, so a swap passes straight through. Stronger smoothing would only make real movement lag and would still blend towards a wrong tilt, so the choice has to be made where both solutions are still known.

OpenCV offers that through cv::solvePnPGeneric, which returns all solutions of the method and, on request, the reprojection error of each one in pixels. For this method the better fitting solution comes first, so index 0 corresponds to what solvePnP returns today. I keep the same flag, square, corners, camera matrix and distortion, and a square without any solution is still skipped. The three result vectors go into Detector beside the other buffers, so they are reused like the corners and ids.

For the reference pose I could store the last raw rotation per id in Detector, but that would need its own rule for when it becomes stale. TrackedMarker already carries a pose, and HasPose(state) says when that pose is meaningful, including the short hold after the marker leaves the picture. Using it means that a marker hidden for a few frames comes back with the tilt it had, and once its state is None the choice starts afresh. The pose is smoothed, but for deciding which of two distinct tilts is nearer, the small lag this brings should not matter.

The held pose must not overrule good evidence. ChoosePose therefore looks at the second solution only when its error is at most kAmbiguousErrorRatio, which is 2, times the first one's error. Beyond that the best fit is returned whatever the held pose says. This also limits the harm of a wrong first choice: the wrong tilt can persist while the view stays ambiguous, but it is dropped as soon as the errors separate. The factor 2 is a judgement, not a derived value, and it is the number to revisit if real cameras behave differently.

Take a still marker held at tilt A, and a frame in which noise gives tilt B an error of 0.30 pixels and tilt A 0.32. Today B is reported, because 0.30 is smaller. With the new choice 0.32 is below the limit of 0.60, A's rotation is closer to the held pose, and A is reported. If the errors are 0.20 for B and 1.50 for A instead, 1.50 exceeds the limit of 0.40 and B is reported, as it is today.

Closeness is the absolute dot product of the two quaternions, since q and -q describe the same rotation and a plain dot product would rank them differently. Position is left out of the comparison because the two solutions differ mainly in tilt. The chosen rvec and tvec always come from the same index, so rotation and translation stay consistent. On a tie in closeness the better fitting solution is kept.

A test should feed near-frontal views of a small marker with slight corner disturbance and check that the rotation does not jump between frames. A second one should turn a large marker clearly from one tilt to the opposite one and expect the new tilt at once, which pins down the error limit. A third should check that a first sighting still yields the best fit.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame into marker poses: the picture is made grey, OpenCV finds the squares, and a
- * square whose id is known gets its pose from its four corners and the camera intrinsics. The
- * resulting sightings go to the shared marker states together with the frame's time. Detection
- * buffers live in Detector and are reused from frame to frame.
+ * square whose id is known gets its pose from its four corners and the camera intrinsics. Where
+ * two poses fit the corners about equally well, the one nearer to the marker's present pose is
+ * taken. The resulting sightings go to the shared marker states together with the frame's time.
+ * Detection buffers live in Detector and are reused from frame to frame.
  */
 #include "platform/ar/ArucoMarkerTracker.h"
 
+#include <cmath>
 #include <optional>
 
+#include <glm/gtc/quaternion.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The second pose of a square is considered only while its reprojection error is at most this
+// many times the first one's.
+constexpr double kAmbiguousErrorRatio = 2.0;
+
+// Picks among the poses OpenCV found for one square, the better fitting one first. A small or
+// nearly frontal square has two tilts that fit almost alike, and noise alone would swap them.
+MarkerPose ChoosePose(const std::vector<cv::Vec3d>& rvecs, const std::vector<cv::Vec3d>& tvecs,
+                      const std::vector<double>& errors, const TrackedMarker& known) {
+    const MarkerPose best = ArDetail::ToMarkerPose(rvecs[0], tvecs[0]);
+    if (rvecs.size() < 2 || !HasPose(known.state) ||
+        errors[1] > errors[0] * kAmbiguousErrorRatio) {
+        return best;
+    }
+    const MarkerPose other = ArDetail::ToMarkerPose(rvecs[1], tvecs[1]);
+    // The absolute value, because q and -q are the same rotation.
+    const float bestCloseness = std::abs(glm::dot(best.rotation, known.pose.rotation));
+    const float otherCloseness = std::abs(glm::dot(other.rotation, known.pose.rotation));
+    return otherCloseness > bestCloseness ? other : best;
+}
+
+}  // namespace
+
 struct ArucoMarkerTracker::Detector {
     cv::Ptr<cv::aruco::Dictionary> dictionary;
     cv::Ptr<cv::aruco::DetectorParameters> parameters;
@@ -25,6 +52,10 @@
     std::vector<int> ids;
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<std::vector<cv::Point2f>> rejected;
+    // The solutions for one square and their reprojection errors in pixels.
+    std::vector<cv::Vec3d> rvecs;
+    std::vector<cv::Vec3d> tvecs;
+    std::vector<double> errors;
 };
 
 ArucoMarkerTracker::ArucoMarkerTracker(MarkerDictionary dictionary)
@@ -81,14 +112,16 @@
         // A size of 0.1 gives corners at 0.05 either way.
         const std::vector<cv::Point3f> square = {
             {-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
-        cv::Vec3d rvec;
-        cv::Vec3d tvec;
-        if (!cv::solvePnP(square, detector->corners[i], cameraMatrix, distortion, rvec, tvec, false,
-                          cv::SOLVEPNP_IPPE_SQUARE)) {
+        const int solutions = cv::solvePnPGeneric(
+            square, detector->corners[i], cameraMatrix, distortion, detector->rvecs,
+            detector->tvecs, false, cv::SOLVEPNP_IPPE_SQUARE, cv::noArray(), cv::noArray(),
+            detector->errors);
+        if (solutions < 1) {
             // A square without a solution counts as unseen in this frame.
             continue;
         }
-        sightings.push_back({detector->ids[i], ArDetail::ToMarkerPose(rvec, tvec)});
+        sightings.push_back({detector->ids[i], ChoosePose(detector->rvecs, detector->tvecs,
+                                                          detector->errors, *known)});
     }
     states.Update(sightings, seconds);
 }
